When a check on the highlighter's rule file or on the loaded rules fails in the code-assistance tests, the output hardly helps. Unequal rules are reported only as unequal, long file contents are abbreviated, and a missing file looks like an empty one. The failure should give the first line that differs, with its number, as found and as expected, and should say when there was nothing to read. For a missing or an intact rule file, an unexpected message box should fail the test with the box's text. The existing checks must stay as strict as they are.

These tests compare two large things: the bytes of a rule file, and a HighlighterRules value, which is a tree of ranges, keyword lists and attributes. Both comparisons go through QCOMPARE, which is strict enough but says little when it fails. HighlighterRules declares only operator==, so QtTest probably has no text for it and reports just that the values are not the same. For a QByteArray it prints both sides but abbreviates long ones, so two rule files that differ far down can look identical in the output.

A second weakness comes from fileBytes, which returns an empty array when the file cannot be read. A rule file that was never written therefore fails as an empty string against a long one, and the reader has to know the helper to suspect a missing file. The message boxes have a similar problem. The missing-file test compares messages.shown with an empty QStringList, and that reports sizes rather than the text of the box, although the text would usually name the cause. The test for an existing file does not look at the boxes before it compares the rules.

The rule file is line-based, so the useful answer is the first line that differs. I put that in one helper, firstDifference, which takes the two byte arrays, splits them at the line feeds and walks forward while the lines agree. Rules can use the same report, because highlighterFileBytes already turns them into the file's format. rulesDifference writes both sides that way and passes them on, so a wrong colour shows up as the rule-file line that holds it.

The alternative is a toString overload for HighlighterRules, which QCOMPARE would pick up. It would have to print the whole tree for each side, which is long and leaves the reader to search for the difference, and it would do nothing for the byte comparisons. QVERIFY2 with a computed description suits this better, and the condition in it is the same equality that QCOMPARE tests, so no check becomes weaker.

Take actual bytes "a\r\nb\r\n" and expected bytes "a\r\nc\r\n". QCOMPARE prints both arrays, which is fine at this size but not for a whole rule file. The helper finds the first lines equal, stops at index 1 and reports line 2, with "b\r" found and "c\r" expected. If the actual bytes are empty, it says that the file is missing, unreadable or empty instead of quoting a blank line 1.

Some edges need care. One side can run out of lines: with "a\r" against the same expected bytes, line 2 does not exist on the actual side. Taking mid(at, 1) gives an empty list there, which prints differently from a list holding an empty line, so the two cases stay apart. Printing through QDebug also quotes the bytes and escapes the carriage return, so a difference in line ends alone is visible. That needs the QDebug header, which I include explicitly.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Both helpers therefore return an empty string at once for equal arguments, and rulesDifference does so before it writes anything. In the damaged-file test this means that empty rules are not run through the writer as long as the check holds. Rules could also differ in a way that the file format does not express. In that case the byte comparison finds nothing, and rulesDifference says so rather than leaving the description blank.

For the boxes, I make the missing-file test fail with the joined text of whatever was shown, and I add the same check to the existing-file test, ahead of the rule comparison. That one is new but safe: loadHighlighterRules reports a file only when it cannot be read, and this file must load for the rules to equal edited. If the writer and the reader ever disagree, the reader's own complaint appears first. The damaged-file test keeps its two final checks, on cleared rules and on an untouched file, and both now explain themselves. The helpers need no test of their own, since they only word failures and decide none.

@@ -1,5 +1,6 @@
 // The code-assistance module at start-up and for the script editor: the language's rule file,
 // written when missing and reported when damaged, and the one highlighter both editors follow.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,34 @@
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
     return int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+}
+
+// Where `actual` first departs from `expected`: the line's number and the line on each side, quoted
+// with control characters escaped; a side that has no such line shows an empty list. Empty when
+// the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("no bytes: the file is missing, unreadable or empty");
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < wanted.size() && lines.at(at) == wanted.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "line " << at + 1 << " is " << lines.mid(at, 1) << ", expected " << wanted.mid(at, 1);
+    return text;
+}
+
+// The same for rules, by the lines of the rule files they would be written as.
+QString rulesDifference(const assist::HighlighterRules &actual, const assist::HighlighterRules &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString text = firstDifference(assist::highlighterFileBytes(actual), assist::highlighterFileBytes(expected));
+    return text.isEmpty() ? QStringLiteral("the rules differ, but their rule files would not") : text;
 }
 
 // Points the data folder at a temporary folder for the object's lifetime; file() joins a name onto
@@ -73,10 +102,12 @@
     assistance.loadHighlighterRules(language, messages);
     // A missing file is not an error: nothing is shown, and the default rules are written and
     // used.
-    QCOMPARE(messages.shown, QStringList());
-    QCOMPARE(fileBytes(data.folder.filePath(written)), assist::defaultHighlighterBytes());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    const QByteArray file = fileBytes(data.folder.filePath(written));
+    QVERIFY2(file == assist::defaultHighlighterBytes(), qPrintable(firstDifference(file, assist::defaultHighlighterBytes())));
     QVERIFY(!QFile::exists(data.folder.filePath(absent)));
-    QCOMPARE(assistance.highlighter().rules(), assist::defaultHighlighterRules());
+    const assist::HighlighterRules &rules = assistance.highlighter().rules();
+    QVERIFY2(rules == assist::defaultHighlighterRules(), qPrintable(rulesDifference(rules, assist::defaultHighlighterRules())));
 }
 
 void TestCodeAssistance::existingRuleFileIsUsedAsItIs()
@@ -91,9 +122,13 @@
     test::ScriptedMessageBoxes messages;
     CodeAssistance assistance;
     assistance.loadHighlighterRules(Language::Advpl, messages);
-    QCOMPARE(assistance.highlighter().rules(), edited);
+    // Checked first: a box would say why the rules below are not the file's.
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    const assist::HighlighterRules &rules = assistance.highlighter().rules();
+    QVERIFY2(rules == edited, qPrintable(rulesDifference(rules, edited)));
     // The file is read as it is and not rewritten.
-    QCOMPARE(fileBytes(data.file("ADVPL.hgl")), bytes);
+    const QByteArray file = fileBytes(data.file("ADVPL.hgl"));
+    QVERIFY2(file == bytes, qPrintable(firstDifference(file, bytes)));
 }
 
 void TestCodeAssistance::damagedRuleFileIsReportedWithItsLine()
@@ -112,8 +147,12 @@
     // The message gives the path with native separators.
     QVERIFY2(messages.shown.first().contains(QDir::toNativeSeparators(data.file("OOHG.hgl"))), qPrintable(messages.shown.first()));
     QVERIFY2(messages.shown.first().contains(QStringLiteral("line %1").arg(line)), qPrintable(messages.shown.first()));
-    QCOMPARE(assistance.highlighter().rules(), assist::HighlighterRules()); // cleared before the load
-    QCOMPARE(fileBytes(data.file("OOHG.hgl")), bytes);                   // not replaced by the default
+    // The rules are cleared before the load.
+    const assist::HighlighterRules &rules = assistance.highlighter().rules();
+    QVERIFY2(rules == assist::HighlighterRules(), qPrintable(rulesDifference(rules, assist::HighlighterRules())));
+    // The damaged file is not replaced by the default.
+    const QByteArray file = fileBytes(data.file("OOHG.hgl"));
+    QVERIFY2(file == bytes, qPrintable(firstDifference(file, bytes)));
 }
 
 void TestCodeAssistance::scriptEditorSharesTheHighlighter()
